The HUD tests check hints, notices, the coin gain text and the panel's "show" animation mostly on their first appearance. A player sees them again and again in one run, and that is where leftover timers, totals or positions would show. Please cover the return visits: a hint that replaces one already on screen, a second full round of notices, the settings panel opened several times, and a coin gain that comes after the previous one has gone or after coins were spent. Existing checks must stay as they are.

The HUD elements in these tests are all transient. A hint box, a notice slot, the coin gain text and a panel's opening animation appear, run for a while and end, and the same object is then used again. Such reuse typically breaks on state left from the previous use, for example a timer that still runs, a sum that is not cleared or a position that is not put back. A test that looks at the first use cannot notice that kind of fault.

The hint case in the file ends by checking that the box is hidden 4 s after it appeared, and it belongs to a hint that replaces a pending one. UIManager promises more than that: a newer hint replaces one pending or shown. The shown half is the more delicate one, because the older hint is then already waiting to hide the box. If that wait survived, it would hide the newer hint too early.

The new hint case makes this concrete. "A" is requested at 0 s, appears at 1 s and would be hidden at 5 s. "B" is requested at 1.2 s, so it appears at 2.2 s and should stay until 6.2 s. I look at 2.3 s, where the text must be "B", at 5.3 s, where the box must still be shown, and at 6.4 s, where it must be gone. A leftover wait from "A" would hide the box at 5 s, so the check at 5.3 s would fail. I do not check the moment between the request for "B" and its appearance, because the contract does not say whether the box stays up during that second.

For notices, the comment on the present case describes four of them: slots filled at 0, 0.2 and 0.4 s, and "four" taking slot 0 again at 0.6 s. Only slot 0 is reused there, so a fault in restarting slot 1 or slot 2 passes. Six notices at the same spacing go round the strip exactly twice, which puts "four", "five" and "six" into the slots and makes every slot restart while its first notice is still up.

With those six notices the times separate cleanly. The first round would expire at 1.0, 1.2 and 1.4 s, and the second round expires at 1.6, 1.8 and 2.0 s. At 1.5 s all three slots must still show, although every notice of the first round would be over by then. After that the slots go one at a time, at 1.7, 1.9 and 2.1 s. Checking the neighbouring slot as well at 1.7 and 1.9 s shows that the end of one notice does not take the next one with it.

The settings panel's animation is checked with triggerCount("show") equal to 1 after one opening. That value would also come from a panel that fires the trigger only the first time it is opened. Animator counts every SetTrigger call by name, so the count is a direct way to tell openings apart. I open and close the panel three times and expect the count to equal the number of the opening. A single-shot trigger would give 1 on the second round, where 2 is expected, and a trigger that fires twice on reopening would give a number that is too high.

I step one frame after each tap on the settings button before I read the count. Nothing in the requirement says that the trigger must be set inside the click itself, so the test should not depend on that. The step after the close tap gives the closed panel a whole frame as well, so that each round is a real reopening and not an open and a close within one frame.

The present coin case covers gains of 30 and 20 with no time between them, which must read +50. The counterpart is missing: once the text has gone, the next gain has to start from zero. If the total were kept, a gain of 30 followed a second later by a gain of 7 would read "+37", and the +50 case would still pass. The new case expects "+7". UIManager gives the float 0.9 s, so waiting about a second is enough for the text to have gone, and I assert that before the second gain so that the two cannot be summed legitimately.

The same case also looks at the movement. The text is meant to float up from the counter, so its height must have grown half a second after the start, and the second gain must begin at the height where the first one began. Otherwise each gain could drift further up the screen. I measure both starting heights one frame after the refresh, so they are compared at the same point of the animation. I allow a difference of one pixel.

For the height I add a small helper to the fixture, which returns the middle of a widget's screen rectangle. The middle is a better choice than the lower edge, because a widget that also changed its scale would move its edges without floating anywhere. I compare with the starting height and do not expect the full rise of 40 canvas units, since that would tie the test to the easing and to the canvas scale, and neither of them is the point here.

Spending needs its own case, because a fall in the balance is not a gain and should float nothing. I first let a gain of 30 run out, then take 10 coins away and refresh, and the text must stay hidden. Then I add 5. The result has to be "+5", counted from the balance after the spending. If the HUD kept 30 as its reference, the balance of 25 would look like no rise at all and nothing would appear. Spending while a gain is still on screen is left out, because the contract does not define what happens then.

I considered extending the present cases instead of writing new ones, but their timelines are already tight, and a longer chain makes a failure harder to place. Separate cases also start from a freshly booted world, so a fault in one does not spill into the next. The remaining risk is timing: the helper that steps the world lands on the nearest frame of 1/60 s, and every timed check on a hint or notice keeps at least 0.1 s away from the moment it brackets. The comment at the top of the file should also mention the coin gain text and the repeated uses, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The HUD's own behaviour on the real interface template: the hint sequence, the notice ring,
-// the dialog base (close buttons, safe area, opening) and the three HUD buttons.
+// the coin gain text, the dialog base (close buttons, safe area, opening) and the three HUD
+// buttons. What comes back many times in one run is also tested on its later appearances.
 #include <gtest/gtest.h>
 
 #include "UiWorld.h"
@@ -14,6 +15,12 @@
 protected:
     // Every test starts from a new record at noon, with the HUD already running.
     void SetUp() override { Boot(LocalMs(10, 12)); }
+
+    // The middle of a widget in screen pixels from the bottom, so it grows as the widget moves up.
+    float HeightOf(const std::string& name) {
+        const engine::Rect box = engine::RectTransform::Of(Object(name)).screenRect();
+        return box.y + box.height / 2;
+    }
 };
 
 TEST_F(HudTest, ANewerHintCancelsOneStillPending) {
@@ -29,6 +36,23 @@
     EXPECT_TRUE(Shown("guideBox"));
     Seconds(0.3f);
     EXPECT_FALSE(Shown("guideBox")) << "hidden 4 s after it appeared";
+}
+
+// "A" appears at 1 s and would be hidden at 5 s. "B" is asked for at 1.2 s, so it appears at 2.2 s
+// and stays until 6.2 s: the time "A" had left must not cut it short.
+TEST_F(HudTest, AHintReplacingOneOnScreenGetsItsFullTime) {
+    ui->ShowGuideUI("A");
+    Seconds(1.2f);
+    ASSERT_TRUE(Shown("guideBox"));
+    EXPECT_EQ(TextOf("guideText"), "A");
+    ui->ShowGuideUI("B");
+    Seconds(1.1f);
+    EXPECT_TRUE(Shown("guideBox"));
+    EXPECT_EQ(TextOf("guideText"), "B");
+    Seconds(3.0f);
+    EXPECT_TRUE(Shown("guideBox")) << "the end of A does not hide B";
+    Seconds(1.1f);
+    EXPECT_FALSE(Shown("guideBox")) << "hidden 4 s after B appeared";
 }
 
 // Three slots are filled at 0, 0.2 and 0.4 s, and "four" takes slot 0 again at 0.6 s. At 1.3 s
@@ -47,6 +71,29 @@
     EXPECT_TRUE(Shown("notice0"));
     Seconds(0.4f);
     EXPECT_FALSE(Shown("notice0")) << "hidden a second after its latest notice";
+}
+
+// Six notices 0.2 s apart go round the three slots twice. The first round would expire at 1.0, 1.2
+// and 1.4 s, the second one does at 1.6, 1.8 and 2.0 s. The loop ends at 1.2 s.
+TEST_F(HudTest, ASecondRoundOfNoticesRestartsEverySlot) {
+    for (const char* text : {"one", "two", "three", "four", "five", "six"}) {
+        ui->ShowNotice(text, 0);
+        Seconds(0.2f);
+    }
+    EXPECT_EQ(TextOf("notice0Text"), "four");
+    EXPECT_EQ(TextOf("notice1Text"), "five");
+    EXPECT_EQ(TextOf("notice2Text"), "six");
+    Seconds(0.3f);
+    for (const char* slot : {"notice0", "notice1", "notice2"})
+        EXPECT_TRUE(Shown(slot)) << slot << " outlives its first notice";
+    Seconds(0.2f);
+    EXPECT_FALSE(Shown("notice0"));
+    EXPECT_TRUE(Shown("notice1"));
+    Seconds(0.2f);
+    EXPECT_FALSE(Shown("notice1"));
+    EXPECT_TRUE(Shown("notice2"));
+    Seconds(0.2f);
+    EXPECT_FALSE(Shown("notice2"));
 }
 
 TEST_F(HudTest, EachCloseClickPlaysOneClickHoweverOftenThePanelOpened) {
@@ -96,6 +143,17 @@
     EXPECT_EQ(Object("panelSettingCard").GetComponent<engine::Animator>()->triggerCount("show"), 1);
 }
 
+TEST_F(HudTest, EveryOpeningFiresShowOnce) {
+    for (int opening = 1; opening <= 3; ++opening) {
+        Tap("btnSetting");
+        world.Step(1.0f / 60);
+        ASSERT_TRUE(Shown("Panel_Setting"));
+        EXPECT_EQ(Object("panelSettingCard").GetComponent<engine::Animator>()->triggerCount("show"), opening);
+        Tap("panelSettingClose");
+        world.Step(1.0f / 60);
+    }
+}
+
 // The two refreshes gain 30 and then 20 with no time between them, so the floating text must read
 // +50 and not just the latest gain.
 TEST_F(HudTest, RisingCoinsFloatAPlusFromTheCounterWhereCoinsFly) {
@@ -112,6 +170,37 @@
     EXPECT_NEAR(target.x, icon.x + icon.width / 2, 0.5);
     // Screen y grows upwards here, so a counter near the top has a large y.
     EXPECT_GT(target.y, engine::Screen::height() * 0.85f) << "top left of the screen";
+}
+
+// Both heights are read one frame after the refresh, at the same point of the float.
+TEST_F(HudTest, AGainAfterTheLastOneHasGoneStartsAfresh) {
+    Data().AddCoin(30);
+    ui->RefreshCoinText();
+    world.Step(1.0f / 60);
+    const float start = HeightOf("coinGain");
+    Seconds(0.5f);
+    EXPECT_GT(HeightOf("coinGain"), start) << "it floats up";
+    Seconds(0.5f);
+    ASSERT_FALSE(Shown("coinGain"));
+    Data().AddCoin(7);
+    ui->RefreshCoinText();
+    EXPECT_TRUE(Shown("coinGain"));
+    EXPECT_EQ(TextOf("coinGain"), "+7") << "the gain of 30 is over";
+    world.Step(1.0f / 60);
+    EXPECT_NEAR(HeightOf("coinGain"), start, 1) << "it starts from the counter again";
+}
+
+TEST_F(HudTest, SpendingCoinsFloatsNothingAndTheNextGainCountsFromThere) {
+    Data().AddCoin(30);
+    ui->RefreshCoinText();
+    Seconds(1.0f);
+    Data().SubCoin(10);
+    ui->RefreshCoinText();
+    EXPECT_FALSE(Shown("coinGain")) << "a fall is no gain";
+    Data().AddCoin(5);
+    ui->RefreshCoinText();
+    EXPECT_TRUE(Shown("coinGain"));
+    EXPECT_EQ(TextOf("coinGain"), "+5");
 }
 
 TEST_F(HudTest, RateConfirmGivesFiveDiamondsOnce) {
